When a clip is refused because of a bad track, the error gives the clip name and the track's path and then says only "has inconsistent keys". One path can carry position, rotation and scale tracks, and the same words cover missing keys, differing counts of times and values, and times out of order, so whoever fixes the clip has to search by hand. Keep the present wording, but follow it with the track's property and what is wrong: no keys, the two differing counts, or the first time that is out of order. Which tracks are accepted must not change.

The constructor walks over `tracks_` and tests three things in one condition: `times` is empty, the number of values differs from the number of times, or `times` is not sorted. Any of the three leads to the same `std::invalid_argument`, whose text holds the clip name and `t.path` and ends in "has inconsistent keys". The code knows exactly which test failed at that moment, and the message then drops that knowledge.

The path does not narrow things down enough either. A track is one property of one object, so an object that is animated in position, rotation and scale has three tracks with the same path, and the animator's own object has the empty path. Clips are also built in AnimatorControllerJson.cpp, so the faulty keys probably often come from a JSON file that somebody edits by hand. For that person the useful facts are the property, the kind of fault and, for badly ordered times, the position in the list.

I want to split the combined condition into a helper, `keyFault`, that returns a description of the first fault in a track, or an empty string if the keys are consistent. The constructor then throws whenever the description is not empty. The alternative is three separate `if` statements with three throws inside the loop, but each would repeat the clip and path prefix. A helper in an unnamed namespace also needs nothing from the header, because `AnimationClip::Track` is public. A second small helper, `propertyName`, spells the `TrackProperty` enumerators for the message.

The order of the checks matters for how helpful the text is. The present condition looks at `times.empty()` first, but a track with no times and two vectors is better described by its two counts than by a claim that it has no keys. So I compare the counts first, and only when they agree does an empty `times` mean that the track has no keys at all. The third check runs only on a non-empty list, so the element found by `std::is_sorted_until` always has a predecessor to report beside it.

The set of accepted tracks has to stay as it is. The count and emptiness checks are the same comparisons as before, and `std::is_sorted` is true exactly when `std::is_sorted_until` reaches the end, so the third check gives the same verdict too. Equal neighbouring times therefore still pass. The values are still taken from `rotations` for a `localRotation` track and from `vectors` otherwise, and a filled list of the other kind is still ignored.

Take a clip "Walk" with a `localScale` track at path "Arm" that has times 0 and 1 but one vector. Today the text is "clip 'Walk': track 'Arm' has inconsistent keys", and it will be the same text followed by ": localScale has 2 times but 1 vectors". If the track is `localPosition` with three vectors and times 0, 1 and 0.5, today's text is again the one without details. The new ending is ": localPosition has times[2] = 0.5 after times[1] = 1", which points straight at the key to move.

The old wording stays as the beginning of the message, so code that looks for that phrase still finds it, while a comparison with the whole text would notice the longer ending. The exception type stays `std::invalid_argument`, which is what the existing `EXPECT_THROW` checks rely on. I format the times with a `std::ostringstream` because `std::to_string` would print 0.5 as 0.500000. Two times that differ only beyond six significant digits can look equal in the text, but the indices still identify the keys. The stream is created only once a fault in the order has been found, so consistent tracks do not pay for it.

A test should pin down one message per fault: differing counts for a rotation track and for a vector track, a track with neither times nor values, and a time that is less than the one before it. A track with no times but some values deserves its own case, because it must report the counts. A track with two equal times should still construct, to guard the boundary of the order check. The comment at the top of the source file should also mention that a refusal states the fault.

@@ -1,15 +1,48 @@
 /*
  * Checks and prepares keyframes once, so that sampling can go straight to the keys. The
- * constructor refuses inconsistent tracks, sorts the events and works out the spans between
- * rotation keys; evaluate() and firstEventFrom() then rely on that order for their binary
- * searches.
+ * constructor refuses inconsistent tracks with a message that states the fault, sorts the events
+ * and works out the spans between rotation keys; evaluate() and firstEventFrom() then rely on that
+ * order for their binary searches.
  */
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace qb {
+
+namespace {
+
+// Spelled like the enumerators, for error messages.
+const char* propertyName(TrackProperty property) {
+    switch (property) {
+        case TrackProperty::localPosition: return "localPosition";
+        case TrackProperty::localRotation: return "localRotation";
+        case TrackProperty::localScale: return "localScale";
+    }
+    return "unknown property";
+}
+
+// The first fault in a track's keys, worded to follow the property name; empty when there is none.
+std::string keyFault(const AnimationClip::Track& t) {
+    const bool rotation = t.property == TrackProperty::localRotation;
+    const std::size_t values = rotation ? t.rotations.size() : t.vectors.size();
+    // Before the check for no keys, so that values without any times are reported by their count.
+    if (values != t.times.size())
+        return "has " + std::to_string(t.times.size()) + " times but " + std::to_string(values) +
+               (rotation ? " rotations" : " vectors");
+    if (t.times.empty()) return "has no keys";
+    const auto early = std::is_sorted_until(t.times.begin(), t.times.end());
+    if (early == t.times.end()) return {};
+    // Never the first key, so there is always one before it.
+    const std::size_t k = static_cast<std::size_t>(early - t.times.begin());
+    std::ostringstream fault;
+    fault << "has times[" << k << "] = " << t.times[k] << " after times[" << k - 1 << "] = " << t.times[k - 1];
+    return fault.str();
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(std::string name, float length, bool loop, std::vector<Track> tracks,
                              std::vector<Event> events)
@@ -17,9 +50,10 @@
     // Written as a negation so that a NaN length is refused too.
     if (!(length_ > 0)) throw std::invalid_argument("clip '" + name_ + "': length must be positive");
     for (const Track& t : tracks_) {
-        std::size_t values = t.property == TrackProperty::localRotation ? t.rotations.size() : t.vectors.size();
-        if (t.times.empty() || values != t.times.size() || !std::is_sorted(t.times.begin(), t.times.end()))
-            throw std::invalid_argument("clip '" + name_ + "': track '" + t.path + "' has inconsistent keys");
+        const std::string fault = keyFault(t);
+        if (!fault.empty())
+            throw std::invalid_argument("clip '" + name_ + "': track '" + t.path + "' has inconsistent keys: " +
+                                        propertyName(t.property) + " " + fault);
     }
     // Events at the same time keep the order they were given in.
     std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
